When a PST file is refused because it cannot be checked against the site's mailbox folders, the refusal says too little to repair the cause. If several mailbox folders or stores cannot be looked at, only the first is mentioned, so an administrator fixes one and then meets the next. If the walk up from the PST file's folder fails, the system's reason appears without the folder it concerns. The refusal should name the places at fault together, stay short on a large site, and say which folder stopped the walk whenever its name can be found. Mailboxes listed after a failing one should still be taken in.

The refusal for a PST file that cannot be checked is meant for someone who has to put the site right, and at present it gives that person too little. There are two separate causes. One is in how `MailboxPlaces::ofSite` gathers the mailbox folders and stores, and the other is in how `folderRefusal` reports a failed walk towards the root.

In `ofSite`, the loop calls `look` on the folder and then on the store of each mailbox, and `look` writes straight into `places.m_unreadable`. As soon as one call returns false, the function returns. The text therefore describes exactly one place, and the mailboxes that come later in the directory are not examined at all.

Take two mailboxes whose stores are `/srv/mail/a/one.pst` and `/srv/mail/b/two.pst`, where both `a` and `b` are symbolic links that loop. Today `m_unreadable` becomes `"/srv/mail/a": Too many levels of symbolic links`, in an English locale, and nothing mentions `b`. With the new loop it becomes `"/srv/mail/a": Too many levels of symbolic links; "/srv/mail/b": Too many levels of symbolic links`, so both can be repaired in one go.

In the walk, a failing `fstat` or `openat` produces `unchecked(systemText(errno))`, which is only the system's words. Suppose the walk has reached `/home/u/locked` and that folder may not be searched. The reason today is a bare `Permission denied`, and the reader has to guess which of the levels is meant. The new reason is `"/home/u/locked": Permission denied`, in the same form that `look` already uses for a path.

It matters which level gets the blame. Looking up `..` needs search permission on the folder being left, not on the one above it, and `O_PATH` asks for no read permission on the parent. So the failure belongs to `level`, which is also the descriptor I still hold, and naming it is both correct and possible. I put a comment there, because a reader could easily assume that the parent is at fault.

The walk works on descriptors, so it has no path for the level. I could trim the text of `path` once per level, but symbolic links make that text differ from the real chain of parents, and the message could then name the wrong folder. Asking the kernel through `/proc/self/fd` gives the folder the descriptor really refers to. That name goes into the message only, and the comparison by device and inode stays the sole basis of the decision.

`readlink` can fail, for instance when `/proc` is not mounted or when the descriptor itself is invalid, and it can also fill the buffer, which may mean a truncated name. In these cases `levelFailure` falls back to the plain system text, which is what is reported today. `errno` is passed as an argument, so its value is taken before the helper makes its own system call and can overwrite it.

Carrying on after a failure in `ofSite` brings a repetition problem. Mailboxes commonly share a folder, and if that folder cannot be looked at, then each store inside it would probably fail for the same reason. I therefore look at each folder once, remember the result by its name, and pass over the remaining mailboxes of a folder that has failed. A store that fails inside a healthy folder is still reported on its own. As a side benefit, many mailboxes in one folder now cost one `stat` of that folder instead of one each.

Even so, the number of distinct failures can be large, since a site may hold thousands of mailboxes and the stores of one folder can fail individually. `failureSummary` therefore names the first five and only counts the rest. Seven failures give five named places followed by `; and 2 more`. Five failures are all named with no count, and a single failure gives exactly the text of today because nothing is joined to it. An empty list gives an empty string, so `m_unreadable` stays empty when every look succeeds.

One consequence goes beyond the wording. Today the places gathered before the first failure stay in `m_places`, and those after it are missing. Now each mailbox whose folder and store could both be looked at is kept, wherever it stands in the directory. `fileRefusal`, which the PST opening code calls beside `folderRefusal`, probably compares with that list, so it can now recognise a store that is listed after a failing one. A non-empty `m_unreadable` still leads `folderRefusal` to refuse, so the overall outcome for a PST file should not change.

I considered making `m_unreadable` a list and formatting it at the time of refusal, but that would change the class declaration for no gain, as the text does not depend on the PST file. Building the summary once at the end of `ofSite` keeps the member a string with the meaning it has. The early return for a site file that cannot be loaded is not touched, because without a directory there are no mailboxes to go through.

What `look` counts as a failure also stays as it is: `ENOENT`, `ENOTDIR` and `EACCES` still return true and leave the place marked as not existing. Only its formatting moves into `failureText`, so that the walk and the look share one form. The helpers pass both values to a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down a few things. Two looping folders should both appear in the refusal, and two mailboxes in one looping folder should name it once. Six failing folders should give five names and `; and 1 more`, while one failing folder should give the present text unchanged. A walk that stops at a folder without search permission should name that folder, which has to run as an ordinary user, since root passes the permission check. An invalid descriptor should still give the bare system reason, provided the directory has an existing mailbox folder so that the walk begins.

@@ -3,11 +3,16 @@
 #include "platform/folders/file_descriptor.h"
 #include "platform/outlook/directory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +31,39 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How many of the places that could not be looked at a refusal names; the rest
+// are only counted, as a site may have thousands of mailboxes.
+constexpr int kNamedFailures = 5;
+
+// What went wrong at the folder or file at path.
+QString failureText(const QString &path, int code)
+{
+    return QStringLiteral("\"%1\": %2").arg(path, systemText(code));
+}
+
+// What went wrong at the folder open as the descriptor `folder`, with the name
+// the kernel has for it, or the bare reason when it tells none. The name only
+// serves the text: nothing is decided on it.
+QString levelFailure(int folder, int code)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), name, sizeof name);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof name)
+        return systemText(code);
+    return failureText(QFile::decodeName(QByteArray(name, static_cast<int>(length))), code);
+}
+
+// The failures as one text ("" for none): the first kNamedFailures in full, the
+// others as a number.
+QString failureSummary(const QStringList &failures)
+{
+    QString text = failures.mid(0, kNamedFailures).join(QStringLiteral("; "));
+    if (failures.size() > kNamedFailures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - kNamedFailures);
+    return text;
+}
+
 // Looks at the mailbox folder or store at path: false with *error when it is
 // there but cannot be looked at. One that this user may not search up to is
 // none of the user's: no name of the user's leads to it, and the user cannot
@@ -41,7 +79,7 @@
     }
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
         return true;
-    *error = QStringLiteral("\"%1\": %2").arg(path, systemText(errno));
+    *error = failureText(path, errno);
     return false;
 }
 
@@ -61,14 +99,36 @@
             places.m_unreadable = error;
         return places;
     }
+    // The look goes on after a failure, so that the refusal tells all there is
+    // to repair. Mailboxes may share a folder: each folder is looked at once,
+    // and the stores of one that failed are passed over, as they would only
+    // repeat its failure.
+    QStringList failures;
+    QHash<QString, Place> folders; // the folders looked at, no store filled in
+    QSet<QString> failedFolders;
     for (const DirectoryMailbox &mailbox : directory->mailboxes()) {
-        Place place;
-        place.folderName = QFileInfo(mailbox.storePath).absolutePath();
-        if (!look(place.folderName, &place.folderExists, &place.folderDevice, &place.folderInode, &places.m_unreadable)
-            || !look(mailbox.storePath, &place.storeExists, &place.storeDevice, &place.storeInode, &places.m_unreadable))
-            return places;
+        const QString folderName = QFileInfo(mailbox.storePath).absolutePath();
+        if (failedFolders.contains(folderName))
+            continue;
+        auto folder = folders.constFind(folderName);
+        if (folder == folders.constEnd()) {
+            Place looked;
+            looked.folderName = folderName;
+            if (!look(folderName, &looked.folderExists, &looked.folderDevice, &looked.folderInode, &error)) {
+                failures.append(error);
+                failedFolders.insert(folderName);
+                continue;
+            }
+            folder = folders.insert(folderName, looked);
+        }
+        Place place = folder.value();
+        if (!look(mailbox.storePath, &place.storeExists, &place.storeDevice, &place.storeInode, &error)) {
+            failures.append(error);
+            continue;
+        }
         places.m_places.append(place);
     }
+    places.m_unreadable = failureSummary(failures);
     return places;
 }
 
@@ -97,7 +157,7 @@
     for (;;) {
         struct stat info {};
         if (::fstat(level, &info) != 0) {
-            answer = unchecked(systemText(errno));
+            answer = unchecked(levelFailure(level, errno));
             break;
         }
         bool found = false;
@@ -112,7 +172,9 @@
             break;
         ferry::FileDescriptor parent(::openat(level, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!parent.isValid()) {
-            answer = unchecked(systemText(errno));
+            // ".." is searched for in the level itself, so that is the folder
+            // at fault, not the one above it.
+            answer = unchecked(levelFailure(level, errno));
             break;
         }
         struct stat above {};
